QtPrompter states several of its steps more than once. msgBox does the icon choice, the button setup and the reading of the answer all inline, and it depends on two lists that must stay in step index for index. The file dialogs turn one open-or-save flag into two separate choices and read the selection twice, and font has two nearly identical getFont calls. Please simplify these methods so that each decision is made once and msgBox is short enough to read at a glance. Icons, buttons, defaults, Escape handling, returned answers, paths and titles must stay exactly as they are.

The centre of this work is QtPrompter::msgBox. Today it sets the title and text, runs a switch over msgIcon(style), adds the buttons, picks the default, picks the Escape button, applies the modality, executes the box and then translates the pressed button back into an answer. Each step is simple, but together they make a long function in which the sequence is hard to see, and two of the steps are tied together by a hidden rule.

That rule is the one between answers and buttons. The answers come from msgAnswers(style), and a loop fills a QList of QAbstractButton pointers in the same order. The default is then buttons[def], the Escape button is buttons[answers.indexOf(vbCancel)], and the result is answers[index], where index is the position of the clicked button. The comment in the function says outright that the lookup after exec relies on the two lists being parallel. Anyone who later skips or inserts a button in only one list gets a wrong answer without any compile error.

The second list is not needed, because every button is added through standardButton(answer). QMessageBox remembers which StandardButton each of its buttons is. It accepts a StandardButton in setDefaultButton and setEscapeButton, and its standardButton member translates a button pointer back. The answer code is therefore enough to name a button at every point, and no position has to be carried across exec.

I move the button work into two local functions next to standardButton. addButtons adds the buttons, sets the default and sets the Escape button. pressedAnswer takes the StandardButton of box.clickedButton() and returns the answer in msgAnswers(style) that maps to it, or msgSafeAnswer(style) when none does. The icon switch becomes boxIcon, which returns the icon instead of calling setIcon in five branches. msgBox then reads as title, text, icon, buttons, modality, exec, answer.

I considered a reverse switch from StandardButton to answer for the last step. It would repeat the mapping that standardButton already holds, and the two would have to be kept in agreement, which is the same kind of weakness I want to remove. Searching the short answer list through the existing mapping keeps one source. It also keeps the present condition that only an answer offered by the style can be returned. If msgAnswers ever gave an empty list, Qt would supply an OK button of its own, and the result would still be the safe answer, as it is now.

Take the style vbOKOnly + vbExclamation, which is 48. At present the switch sets QMessageBox::Warning, the one answer is vbOK, Escape goes to buttons.first(), and pressing OK gives index 0 and so answers[0], which is 1. With the new functions boxIcon(48) returns QMessageBox::Warning, the Escape button is standardButton(vbOK), and the pressed button is QMessageBox::Ok, which matches vbOK and returns 1.

Take vbYesNoCancel + vbQuestion + vbDefaultButton2, which is 291. The answers are probably Yes, No and Cancel in that order, and msgDefaultButton gives 1. Today the default is buttons[1], the No button, and Escape presses the button at the position of vbCancel. Afterwards the default is standardButton(answers[1]), which is again No, and Escape presses QMessageBox::Cancel. Escape leads to vbCancel, 2, either way.

The boundaries of the default index have to survive. The style field can hold a number larger than the count of buttons, for example vbDefaultButton3 on a box with a single OK, where def is 2. The present code compares def with buttons.size() and sets no default in that case. Comparing with answers.size() is equivalent, since one button is added per answer, and it protects the access to answers[def] in the same way.

A box without Cancel and with more than one button, such as Yes and No, gets no explicit Escape button today, and addButtons keeps both conditions as they stand. When no button counts as clicked, clickedButton() is null. QMessageBox::standardButton gives NoButton for that, and because each offered answer has a real button of its own, nothing matches and msgSafeAnswer(style) is returned, just as index -1 leads there now.

runFileDialog has a smaller version of the same trouble. It takes a bool named save and uses it once to pick the accept mode and again to pick the file mode, while openFile and saveFile pass a bare false and true. The accept mode is already the right type to express the choice, so I pass QFileDialog::AcceptOpen or QFileDialog::AcceptSave directly. Only the file mode is then derived: AnyFile for saving and ExistingFile for opening, as before.

The end of that function calls selectedFiles() twice, first to test for emptiness and then to take the first entry. QStringList::value(0) gives the first entry, or an empty QString when the list is empty, so one call covers both cases. With an accepted selection of "/tmp/a.txt" both forms return that path. With Cancel, or an accepted dialog with no selection, both return an empty string. The existing comment about those cases stays correct.

The font method chooses between two getFont calls depending on whether title is empty. The only difference is the fourth argument, whose default in Qt is an empty QString, and getFont sets the window title only when that argument is not empty. Passing title every time therefore means exactly what the two branches mean today: an empty title leaves the dialog its own, and any other title is shown. The ok flag and the std::nullopt on Cancel are untouched.

Once the pointer list and the qobject_cast are gone from msgBox, it no longer needs the full definition of QPushButton. The pointer returned by clickedButton() is only handed back to the box. I therefore drop the QPushButton header as well, since otherwise it would suggest a dependency that the code does not have. No public signature changes, because the new functions are local to this file and the prompter interface is as it was.

The tests should pin the behaviour, not the new functions. The program's tests already call the real msgBox with "Network Error" and vbOKOnly + vbExclamation, and that should keep passing. Useful cases beside it would press each button of a three-button style and compare the answers, press Escape on a box with Cancel and on a lone OK, and check that an out-of-range default still produces a working box. For files, a cancelled dialog should give an empty string in both directions.

@@ -12,7 +12,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QPushButton>
 
 namespace lm {
 
@@ -89,6 +88,48 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::Icon boxIcon(int style)
+{
+    switch (msgIcon(style)) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives the box the buttons of its style, the default among them and the one Escape presses.
+void addButtons(QMessageBox& box, int style)
+{
+    const QList<int> answers = msgAnswers(style);
+    for (int answer : answers)
+        box.addButton(standardButton(answer));
+    // A default index beyond the buttons sets no default.
+    const int def = msgDefaultButton(style);
+    if (def < answers.size())
+        box.setDefaultButton(standardButton(answers[def]));
+    // Escape presses Cancel when the box has one; a box with a single button, such as OK alone,
+    // lets Escape press that button.
+    if (answers.contains(vbCancel))
+        box.setEscapeButton(standardButton(vbCancel));
+    else if (answers.size() == 1)
+        box.setEscapeButton(standardButton(answers.first()));
+}
+
+// The answer whose button closed the box; a button the style does not offer, or none, gives the
+// style's fallback answer.
+int pressedAnswer(const QMessageBox& box, int style)
+{
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    const QList<int> answers = msgAnswers(style);
+    for (int answer : answers) {
+        if (standardButton(answer) == pressed)
+            return answer;
+    }
+    return msgSafeAnswer(style);
+}
+
 void applyOptions(QFileDialog& dialog, const FileDialogOptions& o)
 {
     if (!o.title.isEmpty())
@@ -115,18 +156,16 @@
         dialog.setDefaultSuffix(ext);
 }
 
-QString runFileDialog(const FileDialogOptions& o, bool save)
+QString runFileDialog(const FileDialogOptions& o, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent());
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     applyOptions(dialog, o);
     // Cancel or an empty selection gives an empty string; otherwise only the first selected file
     // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -138,38 +177,15 @@
     QMessageBox box(dialogParent());
     box.setWindowTitle(promptTitle(title));
     box.setText(displayText(text));
-    switch (msgIcon(style)) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    // The buttons list stays parallel to answers, index for index, which the lookup after exec
-    // relies on.
-    const QList<int> answers = msgAnswers(style);
-    QList<QAbstractButton*> buttons;
-    for (int answer : answers)
-        buttons << box.addButton(standardButton(answer));
-    const int def = msgDefaultButton(style);
-    // A default index beyond the buttons sets no default.
-    if (def < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def]));
-    // Escape presses Cancel when the box has one; a box with a single button, such as OK alone,
-    // lets Escape press that button.
-    if (answers.contains(vbCancel))
-        box.setEscapeButton(buttons[answers.indexOf(vbCancel)]);
-    else if (answers.size() == 1)
-        box.setEscapeButton(buttons.first());
+    box.setIcon(boxIcon(style));
+    addButtons(box, style);
     // A system-modal box blocks every window of the application and keeps above other windows.
     if (msgSystemModal(style)) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     box.exec();
-    // A button not in the list, or none, gives index -1 and the style's fallback answer.
-    const int index = buttons.indexOf(box.clickedButton());
-    return index >= 0 ? answers[index] : msgSafeAnswer(style);
+    return pressedAnswer(box, style);
 }
 
 // A cancelled box returns an empty string, the same as an accepted empty entry; maxLength of 0 or
@@ -196,12 +212,12 @@
 
 QString QtPrompter::openFile(const FileDialogOptions& options)
 {
-    return runFileDialog(options, false);
+    return runFileDialog(options, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompter::saveFile(const FileDialogOptions& options)
 {
-    return runFileDialog(options, true);
+    return runFileDialog(options, QFileDialog::AcceptSave);
 }
 
 QString QtPrompter::folder(const QString& title, const QString& startFolder)
@@ -212,8 +228,8 @@
 std::optional<QFont> QtPrompter::font(const QFont& initial, const QString& title)
 {
     bool ok = false;
-    const QFont chosen = title.isEmpty() ? QFontDialog::getFont(&ok, initial, dialogParent())
-                                         : QFontDialog::getFont(&ok, initial, dialogParent(), title);
+    // An empty title leaves the dialog its own.
+    const QFont chosen = QFontDialog::getFont(&ok, initial, dialogParent(), title);
     if (!ok)
         return std::nullopt;
     return chosen;
